MultiSelectField has no way to say how many options a user may pick. An app that needs two load cases to compare, or at most five, has to check the list itself after validation. Let the field accept the optional keywords min_selections and max_selections. A stored list outside these limits should fail validation with a ValueError that gives the count and the limit, and should be reported in the editor the same way as a value outside the options. An empty list stays acceptable. Unusable limits, or a filled default that breaks them, should be refused at construction. Fields without limits behave as before.

A multiple choice is validated today by two rules. The value must be a list, else multi_select_field_specific_validation raises "Multiple select value {!s} is not a list but {!s}", and each element must pass check_choice. The length of the list plays no part. The constructor signature ends with description, so a developer cannot state a limit at all.

The same holds for the per-request check in options_constraint_direct. For a list it sets violated when it meets an element that is not offered, and it looks at the number of elements only to see whether the list is empty. A limit that existed only in validation would let the editor show a selection as fine until the user submits it. So both places have to know the limits.

I add min_selections and max_selections as keyword-only parameters with default None, placed after description. Existing calls, positional or by keyword, therefore bind as they do now. The limits belong to MultiSelectField alone, because the other choice fields hold a single value and a count means nothing for them.

The main decision is what an empty list means. The comment in validation already treats it as a case where no option has to be checked, and the request check probably regards it as nothing chosen. If a minimum applied to an empty list, a freshly opened form would show a violation before the user has done anything, and a field that is currently hidden might do so too. So the minimum applies as soon as at least one option is selected, and an empty list passes whatever the limits are. The docstring has to say this, because someone could otherwise read min_selections=1 as "required".

The rule itself goes into one helper, selection_refusal, which takes the field and a count. It gives the text of the refusal, or an empty std::optional when the count is acceptable. Validation raises that text, the request check only asks whether there is one, and the constructor uses it for the default. With three callers, separate comparisons could easily come to differ at the bounds. The bounds are inclusive: the helper refuses a count below the minimum or above the maximum, and a count equal to either is fine.

options_constraint_direct runs for any select field, not just the multiple one. Reading _min_selections from an OptionField would raise AttributeError if only MultiSelectField set it. I therefore declare both names as class attributes with the value None on _SelectField, and MultiSelectField stores its own values on the instance. This also covers a subclass that does not go through the MultiSelectField constructor.

Another route would be to override _handle_options_constraint in MultiSelectField and combine its result with the count. The walk asks whether a field still uses the module's own method body before it does the work directly, so an override would probably push every multiple select field, limited or not, onto the slower call through Python. A check inside the shared function costs two attribute reads for a non-empty list that is not already violated, and it keeps the direct route.

I also considered putting the limits into the field specification so that the editor could stop the user from picking too many. That would send new keys to a front end that may not know them, and the specification is a format that other code rests on. The violated flag already feeds the existing constraint violations, so the editor gets its signal without a change of format.

Take a field with the options 'a', 'b' and 'c' and a stored value of ['a', 'b', 'c']. Under the present lines all three elements are offered, so violated stays false, and validation accepts the list if the three options are visible. Passing max_selections=2 to the constructor is not possible, because the signature has no such parameter. With the new lines and max_selections=2, the request check sets violated to true, and validation raises ValueError with "Multiple select value has 3 selected options but allows at most 2". The list ['a', 'b'] passes both, since 2 is not above 2.

For a field with min_selections=2, a stored ['a'] gives "Multiple select value has 1 selected options but needs at least 2", while [] is accepted. Without limits both attributes are None, the helper finds nothing to refuse, and the outcome for each of these lists is what it is today.

In validation the count comes after the list check and before the elements. It needs the list check first, because a length makes sense only for a list. Being ahead of the elements means that a list of the wrong length is refused without calling a dynamic options callback. If a list has both a wrong length and an unknown element, the user therefore sees the message about the length. That can only happen on a field that sets a limit, so no existing error changes.

Limits can be wrong themselves, and that should show when the app is loaded and not at the first request. Each limit has to be None or exactly an int, so True and 2.0 raise TypeError, and a number below 1 raises ValueError. A minimum above the maximum is a ValueError as well, because no selection could satisfy both. These checks run after the base constructor, so errors about the options keep coming first.

A default that breaks the limits is the same kind of mistake: the form would start out in violation through no action of the user. The constructor checks a given list against the limits and names the field in the error. An omitted or empty default becomes an empty list and passes. A default that is not a list is passed on as it is now, since judging its type is not part of this feature.

A test should pin the bounds for validation: one below, equal to and one above each limit, plus the empty list. The same values should go through _generate on an ordinary field, to see that the constraint violations agree with validation. Further cases are the constructor's refusals, a default that is too long, and a field without limits. An OptionField should be generated once too, because it now passes through code that is shared with the limits.

@@ -141,6 +141,39 @@
     raise_error(PyExc_ValueError, message("OptionField value {!s} is not a valid option", value));
 }
 
+// One limit on the number of selected options, as the constructor receives it: None, which sets no
+// limit, or an int of at least 1. `parameter` names the limit in the errors.
+std::optional<long long> checked_selection_limit(nb::handle limit, const char* parameter, nb::handle ui_name) {
+    if (limit.is_none()) return std::nullopt;
+    // Exactly an int: True would otherwise count as a limit of 1.
+    if (!is_exactly<nb::int_>(limit))
+        raise_error(PyExc_TypeError, message("MultiSelectField '{!s}': {!s} should be an integer but is {!s}",
+                                             ui_name, parameter, limit.type()));
+    const long long number = to_long_long(limit);
+    if (number < 1)
+        raise_error(PyExc_ValueError, message("MultiSelectField '{!s}': {!s} should be at least 1 but is {!s}",
+                                              ui_name, parameter, number));
+    return number;
+}
+
+// Why a selection of `count` options breaks the limits of the field, or nothing when it keeps them.
+// Validation, the request's constraint and the check of the default all ask here, so they agree on
+// the bounds, which are inclusive.
+std::optional<nb::str> selection_refusal(nb::handle self, std::size_t count) {
+    // A field in which nothing is selected is accepted whatever its minimum. Otherwise a form would
+    // show a violation before the user has touched it.
+    if (count == 0) return std::nullopt;
+    const long long selected = static_cast<long long>(count);
+    // _SelectField declares both names as None, so any select field can be asked.
+    nb::object least = get_own(self, "_min_selections"_name);
+    if (!least.is_none() && selected < to_long_long(least))
+        return message("Multiple select value has {!s} selected options but needs at least {!s}", selected, least);
+    nb::object most = get_own(self, "_max_selections"_name);
+    if (!most.is_none() && selected > to_long_long(most))
+        return message("Multiple select value has {!s} selected options but allows at most {!s}", selected, most);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The field specification; "options", "visible" and "callback_exceptions" are filled per request.
@@ -192,15 +225,17 @@
 namespace {
 
 // One request's options: (serialised visible options, exception record or None,
-// whether the stored value is outside them). Only the callback and its result
-// are guarded; errors of the options themselves reach the request.
+// whether the stored value is outside them or breaks the limits on the number
+// of selected options). Only the callback and its result are guarded; errors of
+// the options themselves reach the request.
 struct OptionsOutcome {
     nb::object options, record;
     bool violated = false;
 };
 
 // Works in four steps: get the options under a guard, clean them, keep the visible ones, then
-// compare the stored value with those. Serialising comes last and does not affect the comparison.
+// compare the stored value with those, and the length of a stored list with the field's limits.
+// Serialising comes last and does not affect the comparison.
 OptionsOutcome options_constraint_direct(Walk& a, nb::handle self, nb::handle params, nb::handle array,
                                          Identity who, nb::handle param_path) {
     auto [given, record] = guarded(a, "options", [&]() -> nb::object {
@@ -253,6 +288,9 @@
             } else {
                 violated = !offered(value);
             }
+            // A list of offered options can still hold too few or too many of them. The text of the
+            // refusal is for validation; the editor only learns that the constraint is violated.
+            if (is_list && !violated) violated = selection_refusal(self, nb::len(value)).has_value();
         }
     }
 
@@ -329,6 +367,10 @@
 void declare_select_field(ModuleBody& body) {
     ClassStatement cls(body, "_SelectField", {body["Field"], body["ABC"]});
     cls.doc("Base class for fields with distinct choices.");
+    // No limits on the number of selected options. MultiSelectField stores its own on the instance;
+    // for every other select field the shared options constraint reads these.
+    cls.attribute("_min_selections", nb::none());
+    cls.attribute("_max_selections", nb::none());
     // All parameters are keyword-only, which is why the subclasses pass theirs on by name. The
     // default of multiple is True, so a field with a single choice has to pass False.
     cls.method("__init__",
@@ -433,6 +475,23 @@
                                "default"_a = truthy(given) ? nb::borrow(given) : nb::object(nb::list()),
                                "flex"_a = a["flex"], "visible"_a = a["visible"], "multiple"_a = true,
                                "description"_a = a["description"]);
+    // Limits that cannot be used are refused here, when the app is loaded, and not at the first
+    // request.
+    nb::handle ui_name = a["ui_name"];
+    const auto least = checked_selection_limit(a["min_selections"], "min_selections", ui_name);
+    const auto most = checked_selection_limit(a["max_selections"], "max_selections", ui_name);
+    if (least && most && *least > *most)
+        raise_error(PyExc_ValueError,
+                    message("MultiSelectField '{!s}': min_selections {!s} is greater than max_selections {!s}",
+                            ui_name, *least, *most));
+    set_attributes(a, {"_min_selections", "_max_selections"});
+    // A filled default has to keep the limits as well, or the form would start with a violation.
+    // This comes after the attributes are set, since selection_refusal reads them from the field.
+    if (nb::isinstance<nb::list>(given)) {
+        if (const auto refusal = selection_refusal(a["self"], nb::len(given)))
+            raise_error(PyExc_ValueError,
+                        message("MultiSelectField '{!s}' has an invalid default: {!s}", ui_name, *refusal));
+    }
     return nb::none();
 }
 
@@ -444,6 +503,10 @@
     if (!nb::isinstance<nb::list>(value))
         raise_error(PyExc_ValueError,
                     message("Multiple select value {!s} is not a list but {!s}", value, value.type()));
+    // The number of elements comes before the elements themselves, so a list that is too short or
+    // too long is refused without asking a callback for its options.
+    if (const auto refusal = selection_refusal(a["self"], nb::len(value)))
+        raise_error(PyExc_ValueError, *refusal);
     // Shared by all elements, so validating ['a', 'b'] against dynamic options calls the callback
     // once, at the first element. For an empty list the loop does not run and the callback is not
     // called at all.
@@ -460,11 +523,18 @@
     cls.method("__init__",
                "(self, ui_name: str, options: Union[List[Union[float, str, 'OptionListElement']], Callable], "
                "name: str = None, prefix: str = None, suffix: str = None, default: List[Union[float, str]] = None, "
-               "visible: VisibleType = True, flex: int = None, *, description: str = None)",
+               "visible: VisibleType = True, flex: int = None, *, description: str = None, "
+               "min_selections: int = None, max_selections: int = None)",
                (std::string("A dropdown list in which several options can be picked; a single offered option "
                             "is not selected automatically.\n\n") +
                 options_doc +
-                "\nData: the list of the values of the selected options; an empty list when nothing is "
+                ":param min_selections: The smallest number of options that a selection may have, at least 1; "
+                "None sets no minimum. It applies once an option is selected: a field in which nothing is "
+                "selected is always accepted.\n"
+                ":param max_selections: The largest number of options that a selection may have, at least 1 "
+                "and not below min_selections; None sets no maximum.\n\n"
+                "A filled default has to keep both limits.\n\n"
+                "Data: the list of the values of the selected options; an empty list when nothing is "
                 "selected.\n")
                    .c_str(),
                multi_select_field_init);
